The shore test in the map render suite examines whole tiles by looking up the work bitmap again for each pixel, and it floods the entire cell table for a 10 by 8 map in each of its cases. Make that scan cheap while keeping its checks and its report of the offending pixel. With whole tiles affordable to read, the tests on single-cell repaints, ground beyond the map edge, the surroundings of a city and darkness should verify complete tiles where they now sample a few pixels, so that partly painted tiles are caught.

The most expensive loop here is at the end of each case in the shore test. It runs over 48 rows and 48 columns and calls `at` for each pixel to assert that the colour is not `xk_TRANSPARENT`. In the fixture, `at` goes through `work`, and `work` calls `gBmapList.xFind(kMapWorkBitmap)` on each call. That is a hash lookup for every byte read, although the bitmap and the tile stay the same throughout the loop.

The numbers are easy to work out. One tile has 48 times 48, so 2,304 pixels, and the table of cases has six entries. The scan therefore makes 13,824 lookups and as many assertions, and the two single-pixel checks before it add twelve more lookups. The answer is the same pointer and the same pitch each time.

The same test also does too much work when it prepares the map. After `buildMap(10, 8)` it sets the terrain of `kMapMaxCells` cells, which is 20,480, to water. A map of width 10 gets a stride of 16, so `gMapHeader.nCells` is 128 for eight rows. Six cases write 122,880 cells where 768 are enough.

I can bound that loop by `gMapHeader.nCells` without changing what the test means. The tile under test is cell (5, 4), and the land offsets in the cases reach only its direct neighbours, so all the cells that matter lie inside the 128. The padding at the end of each row is still flooded, because `nCells` is stride times height. The cells past that range belong to rows that the map does not have.

For the pixels I want a small reader that is bound to one tile. It finds the work bitmap once, keeps the pitch and the address of the tile's first pixel, and then answers reads by plain pointer arithmetic. The address uses the same formula as `at`: the cell minus the view's origin, times the tile size. A read at (u, w) through the reader therefore returns the same byte as `at` does for that cell.

Caching the bitmap pointer inside `work` would be the other obvious route. That function belongs to the shared fixture, and the fixture removes and recreates all bitmaps around each test, so a cached pointer would need invalidating. A reader created after a `render()` and dropped within the same test or loop pass avoids that problem. It also leaves the other tests that use the fixture alone.

The reader needs two operations over a whole tile. One counts the pixels of a colour. The other finds the first pixel of a colour in row order, or gives (-1, -1) when the tile has none. The present loop walks rows outside and columns inside, and it stops at the first transparent pixel with its x and y in the message. Searching row by row finds the same pixel first, so a single assertion on the result keeps the diagnosis.

Cheap whole-tile reads also let me close a weakness in the neighbouring tests, which make statements about tiles but look at single pixels. The test for a map smaller than the view reads only pixel (24, 24) of each tile beyond the edge. Suppose the renderer filled only a 32 by 32 square from the tile's corner with colour 10. The sampled pixel would still be 10 and the test would pass. Counting gives 1,024 instead of 2,304, and the test fails.

The single-cell repaint is the central case of the renderer's incremental path, so it deserves a closer look. Today one pixel at (10, 10) of cell (3, 4) is compared with `kLand + 2`. I want the whole of that tile to carry the new colour, and the eight tiles around it to keep their own colours completely. For example, cell (4, 4) has variant 0 and must still show 2,304 pixels of colour 20. That pins down that a frame reporting one repainted tile has neither left the tile half done nor spilled into its neighbours.

The city test says that the picture stays on the city's own cells, but it samples one pixel in each of three neighbours. The city at (4, 4) sits in the middle of a 4 by 4 block of tiles, and `map_sheets.h` states that every city part lies on the city's own cells. All twelve surrounding tiles can therefore be required to show nothing but their own ground, for the standing city and for the razed one. The three tiles sampled now are among those twelve, so no check is lost.

Darkness works the same way. The black tile at (15, 10) is read at two opposite corners and the middle, and the edge piece at (10, 5) and the land at (9, 5) at one pixel each. The fixture's edge sheet gives each piece a single colour, and the land tiles are plain too, so a full count of 2,304 is the right expectation for all three. A full count includes the pixels that are sampled now.

In the shore test itself the sea tile is not uniform, so the single-pixel checks must stay. For the first case, land to the south, pixel (10, 40) has to show the land pixel (10, 7), whose colour by `place` is 29. That result comes out of the reader exactly as it came out of `at`. I also keep the check that pixel (30, 10) is 200.

Next to it I can state how much open sea there must be. The repainted water picture is shore where the row is 24 or more or the column is below 12, which leaves 36 columns by 24 rows, or 864 pixels of colour 200. The land colours from `place` run from 20 to 83, so none of them can be mistaken for sea. A shore fill that overwrites open water now lowers the count, wherever it happens in the tile.

Some care is needed with types and lifetime. The colours are often sums such as `kLand + (x + y) % 8`, which are `int`, so the reader takes the colour as an `int` and avoids narrowing at each call. Each reader must also be created after the frame it inspects has been rendered. `render()` probably never reallocates the work bitmap, but creating the reader afterwards means the tests do not depend on that.

The extra coverage costs little beside what is saved. The shore cases go from 13,836 lookups to six, one per tile. The added whole-tile checks need 41 lookups in total: nine around the repainted cell, five beyond the map edge, 24 around the two cities and three for darkness. The counting itself runs over contiguous rows of 48 bytes, so `std::count` and `std::find` from `<algorithm>` are a good fit. I make no claim about wall time, since the full renders in these tests probably take a fair share of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,45 @@
 
 using namespace mapfix;
 
+constexpr int kTilePixels = kMapTile * kMapTile;
+
+// The work bitmap's tile showing cell (x, y). The bitmap is looked up once, however many pixels are
+// then read, so a test can afford to look at a whole tile. Make it after the frame it looks at.
+class TilePixels {
+public:
+    TilePixels(const MapView& v, int x, int y) {
+        const xcBmap* b = gBmapList.xFind(kMapWorkBitmap);
+        nPitch = b->xPitch();
+        pFirst = b->xPixels() + (y - v.nOriginY) * kMapTile * nPitch + (x - v.nOriginX) * kMapTile;
+    }
+
+    uint8_t operator()(int u, int w) const { return row(w)[u]; }
+
+    // How many of the tile's pixels have the colour: kTilePixels when it shows nothing else.
+    int count(int colour) const {
+        int n = 0;
+        for (int w = 0; w < kMapTile; ++w)
+            n += static_cast<int>(std::count(row(w), row(w) + kMapTile, colour));
+        return n;
+    }
+
+    // The first pixel of the colour, row by row; (-1, -1) when the tile has none.
+    std::pair<int, int> find(int colour) const {
+        for (int w = 0; w < kMapTile; ++w) {
+            const uint8_t* end = row(w) + kMapTile;
+            const uint8_t* hit = std::find(row(w), end, colour);
+            if (hit != end) return {static_cast<int>(hit - row(w)), w};
+        }
+        return {-1, -1};
+    }
+
+private:
+    const uint8_t* row(int w) const { return pFirst + w * nPitch; }
+
+    const uint8_t* pFirst = nullptr;
+    int32_t nPitch = 0;
+};
+
 class MapRenderTest : public MapTest {
 protected:
     void renderFrames(MapView& v, int n) {
@@ -34,7 +74,12 @@
     v.render();
     EXPECT_FALSE(v.lastFrameFull());
     EXPECT_EQ(v.lastFrameTiles(), 1);
-    EXPECT_EQ(at(v, 3, 4, 10, 10), kLand + 2);
+    EXPECT_EQ(TilePixels(v, 3, 4).count(kLand + 2), kTilePixels);
+    // The tiles around it keep their own ground to the last pixel.
+    for (int d = 0; d < 8; ++d) {
+        const int x = 3 + kNeighbourDx[d], y = 4 + kNeighbourDy[d];
+        EXPECT_EQ(TilePixels(v, x, y).count(kLand + (x + y) % 8), kTilePixels) << x << "," << y;
+    }
 
     v.scrollBy(0, 0, 1, 0);
     v.render();
@@ -94,7 +139,7 @@
     EXPECT_EQ(at(v, 9, 7, 10, 10), kLand + (9 + 7) % 8);
     for (auto [x, y] :
          {std::pair{10, 0}, std::pair{15, 3}, std::pair{17, 16}, std::pair{3, 8}, std::pair{0, 12}})
-        EXPECT_EQ(at(v, x, y, 24, 24), 10) << x << "," << y;
+        EXPECT_EQ(TilePixels(v, x, y).count(10), kTilePixels) << x << "," << y;
 }
 
 // A sea tile's transparent shore takes the land beside it across the edge (or corner) nearest the
@@ -133,7 +178,8 @@
     };
     for (const Case& c : cases) {
         buildMap(10, 8);
-        for (int i = 0; i < kMapMaxCells; ++i) cellTerrain.set(gMapCell[i], 1);
+        // The map's own rows with their padding; the cells past them belong to no row of this map.
+        for (int i = 0; i < gMapHeader.nCells; ++i) cellTerrain.set(gMapCell[i], 1);
         for (auto [dx, dy] : c.land) {
             cellTerrain.set(*mapCellAt(5 + dx, 4 + dy), 0);
             cellVariant.set(*mapCellAt(5 + dx, 4 + dy), static_cast<unsigned>(c.variant));
@@ -142,10 +188,13 @@
         v.centreOn(5, 4, 0, 0);
         v.invalidateAll();
         v.render();
-        EXPECT_EQ(at(v, 5, 4, c.u, c.v), place(c.wantX, c.wantY)) << c.u << "," << c.v;
-        EXPECT_EQ(at(v, 5, 4, 30, 10), 200) << "the sea itself stays";
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) ASSERT_NE(at(v, 5, 4, x, y), xk_TRANSPARENT) << x << "," << y;
+        const TilePixels sea(v, 5, 4);
+        EXPECT_EQ(sea(c.u, c.v), place(c.wantX, c.wantY)) << c.u << "," << c.v;
+        EXPECT_EQ(sea(30, 10), 200) << "the sea itself stays";
+        // Open water is what the shore leaves: columns 12-47 of rows 0-23.
+        EXPECT_EQ(sea.count(200), 36 * 24) << c.u << "," << c.v;
+        const auto [x, y] = sea.find(xk_TRANSPARENT);
+        ASSERT_EQ(x, -1) << x << "," << y;
     }
 }
 
@@ -169,10 +218,14 @@
         // cell's wall, none on the top-right tower.
         EXPECT_EQ(at(v, 4, 4, 25, 10), level ? kFlag : armyColour(1, 3)) << level;
         EXPECT_EQ(at(v, 5, 4, 35, 10), kUpperWall + level) << level;
-        // The picture stays on the city's cells: its neighbours show their own ground.
-        EXPECT_EQ(at(v, 3, 3, 44, 27), kLand + (3 + 3) % 8) << level;
-        EXPECT_EQ(at(v, 6, 5, 4, 30), kLand + (6 + 5) % 8) << level;
-        EXPECT_EQ(at(v, 4, 6, 20, 4), kLand + (4 + 6) % 8) << level;
+        // The picture stays on the city's cells: the twelve tiles around them show their own ground
+        // and nothing else.
+        for (int y = 3; y <= 6; ++y)
+            for (int x = 3; x <= 6; ++x) {
+                if (in(x, y, 4, 4, 2, 2)) continue; // the city itself
+                EXPECT_EQ(TilePixels(v, x, y).count(kLand + (x + y) % 8), kTilePixels)
+                    << level << ": " << x << "," << y;
+            }
     }
 }
 
@@ -293,11 +346,10 @@
     addArmy(1, 0, 15, 10); // in the dark: never shown
     MapView& v = view();
     v.render();
-    for (auto [u, w] : {std::pair{0, 0}, std::pair{24, 24}, std::pair{47, 47}})
-        EXPECT_EQ(at(v, 15, 10, u, w), kEdgeDark + 7);
+    EXPECT_EQ(TilePixels(v, 15, 10).count(kEdgeDark + 7), kTilePixels);
     // The first dark column: its west side is explored, so its east corners are full: piece 13.
-    EXPECT_EQ(at(v, 10, 5, 30, 30), kEdgeDark + 13);
-    EXPECT_EQ(at(v, 9, 5, 30, 30), kLand + (9 + 5) % 8);
+    EXPECT_EQ(TilePixels(v, 10, 5).count(kEdgeDark + 13), kTilePixels);
+    EXPECT_EQ(TilePixels(v, 9, 5).count(kLand + (9 + 5) % 8), kTilePixels);
     // Unchanged darkness is never compared nor repainted.
     v.render();
     EXPECT_EQ(v.lastFrameTiles(), 0);
